The randomised comparison of the evaluator's fast path with its variant path gives the variables numbers and nothing else, and its formulas contain no text literals and no "&". So it never tests what happens when a variable of an already compiled formula turns from a number into a Boolean, a 32-bit float or a text and back, or loses its value. The random formula test also compares only how many messages the two paths show, not what they say. Cover these cases with seeded random runs, because a stale type check would silently give wrong values.

The evaluator has two ways to run a compiled formula, and the randomised tests exist to show that nobody can tell them apart. The fast path works on doubles and needs every variable it reads to hold a plain number. It does not check this on each run. It records the epoch of the symbols when the check succeeds, and trusts that result until the epoch moves. That is a good place for a bug to hide, because a missed epoch change gives no failure, only a wrong value.

The comparison loop in this file assigns the variables through `AddCode(feed)`, calls `Eval` on both engines for each formula and compares the two outcomes. The feed consists of number literals, so the variables move from one plain number to another and a recorded check never has a reason to become invalid. The random formulas come from `gen.expression`, whose operators and functions are probably all numeric, so texts and "&" do not reach the comparison either.

There is a second, smaller weakness in the same loop. It takes the size of `messages.shown()` before and after each run, and then asserts that `shownFast` equals `shownSlow`. Those are counts. The opening comment of the file promises the same messages on both paths, and equal counts do not prove that.

A concrete case shows the difference. Suppose a formula makes the fast path show one message about a logarithm and the variant path show one message about an arccosine, and both return 0. The present lines compute `shownFast` as 1 and `shownSlow` as 1, and the formula passes. With the texts kept in each `Outcome`, the two lists differ in their only element, and the assertion fails and prints both texts.

I therefore replace the `evaluate` helper with `outcomeOf`, which takes the presenter and a callable. It remembers how many messages exist before the run, and afterwards copies the text of the new ones into the outcome. They are copied after the catch block, so a run that ends in an `EvalError` still keeps what it showed first. The callable is needed because the new test reaches the engine through `evaluate` and `evaluatePlainNumber` on a held `Expression`, and not only through `Eval` on a text.

I leave the messages out of `Outcome::operator==`. If they were part of it, a mismatch would appear only as a false `ASSERT_TRUE` with the two error numbers and values, which could be identical. A separate `ASSERT_EQ` on the two lists prints the texts, and that is what somebody needs when replaying a seed. The comment on the new field says so, to keep a reader from assuming that `==` covers everything.

For the type changes I want formulas that stay compiled while the variables change under them. Calling `Eval` again with the same text would probably find the compiled form in the engine's cache, but that would make the test depend on how the cache behaves. Holding an `Expression` from `compile` states the intention directly, and it is also how a caller that evaluates in a loop is meant to work. The test holds up to four formulas at a time over the same three variables, and a formula that does not compile is simply skipped.

Each step either forgets every variable, with a probability of 0.05, or gives one variable a new value. `variableValue` draws that value from small 16-bit integers, 32-bit integers, Booleans, 32-bit floats, a few texts, and finite doubles. The doubles take three of the eight cases, so plain numbers remain the most common kind, at five cases in eight. That balance matters: if the variables hardly ever were plain together, the fast path would rarely have a successful check to trust in the first place. Infinite draws are repeated, because an assigned variable is not expected to hold an infinity.

Take the held formula `x+1`. With `x` at 2 both engines give 3, and the fast path records its check. If `x` then becomes `True`, the variant rules give -1 plus 1, which is 0. If it becomes the text "12" they give 13, and if it becomes "abc" they give error 13. An engine that still trusted the old check would compute from whatever number the slot kept. The present loop never makes such a change between two runs, so it cannot notice; the new test makes them at random and compares the outcome each time.

The order of the calls within a step is important. `evaluatePlainNumber` runs only when the recorded check is current, and it does not renew the check itself. If I called `evaluate` first, it would renew a stale check and hide the very state I want to probe. So the test asks `evaluatePlainNumber` first, then `evaluate` on the same engine, then `evaluate` on the engine whose fast path is off.

`evaluatePlainNumber` has three possible endings, and each has its own expectation. When it returns true, or when it throws, its outcome must equal that of the variant path, messages included. Since the outcome of a plain number has both flags false, this also fails if a comparison is ever handed back as a plain number. When it returns false it has promised to do nothing, so it must not have shown any message.

Each formula sits out a step with a probability of 0.5. Without that, every formula would run after every change and would only ever meet one change at a time. With it, a variable can go from a number to a text and back to a number between two runs of the same formula, which is the case where the current state looks plain but the epoch has moved.

Texts also belong inside the formulas, because the compiler decides in advance whether a formula may use the fast path at all. `mixed` builds formulas with text literals, "&", `BIN`, `BTD` and `Division`, and combines them with ordinary ones from `expression`. A formula wrongly judged numeric would then disagree with the variant path. I keep this in its own member and do not extend `expression`, since new draws there would change the inputs that an existing seed replays in the other tests, and type mismatches would shift the share of failing formulas.

Finally, the test must prove that it met the cases it claims to cover, so it requires more than 100 plain values from `evaluatePlainNumber`, more than 100 refusals by it and more than 100 text results. It uses half the time budget and its own seed offset of 7, which has to stay distinct from the offsets of the other tests. Should one of these runs ever fail, the printed formula together with the seed is enough to replay it.

@@ -5,6 +5,9 @@
 //
 //   - Formulas built from the grammar give the same value, the same failure
 //     and the same messages on the fast path and on the variant path.
+//   - Held formulas, some with texts and "&", agree on both paths while their
+//     variables turn from numbers into Booleans, 32-bit floats or texts and
+//     back, or lose their values.
 //   - Literal statements assigned without compiling equal the compiled ones.
 //   - Random and mangled texts never do anything but evaluate or fail with
 //     an EvalError.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "funcs/ExprCompiler.h"
 #include "funcs/ExprLexer.h"
@@ -112,6 +116,43 @@
     }
   }
 
+  // A value for a variable, of any type the engine can hold. Five of the eight cases are plain
+  // numbers, so that formulas of several variables still meet the fast path often.
+  rt::Variant variableValue() {
+    static const char* const texts[] = {"", "12", " 0.5", "-3", "1E+300", "abc"};
+    switch (pick(8)) {
+      case 0: return rt::Variant::integer(static_cast<std::int16_t>(pick(7) - 3));
+      case 1: return rt::Variant::longValue(pick(200001) - 100000);
+      case 2: return rt::Variant::boolean(chance(0.5));
+      case 3: return rt::Variant::single(0.1f * static_cast<float>(pick(201) - 100));
+      case 4: return rt::Variant::text(oneOf(texts));
+      default: {
+        double v = value();
+        while (!std::isfinite(v)) v = value();
+        return rt::Variant(v);
+      }
+    }
+  }
+
+  // Formulas that mix texts and 32-bit floats with the numeric ones of expression. They are kept
+  // apart from it so that the tests on numbers draw the same formulas as ever.
+  QString mixed(int depth) {
+    static const char* const texts[] = {"\"\"", "\"12\"", "\" 0.5\"", "\"abc\"", "\"a\"\"b\""};
+    static const char* const ops[] = {"+", "*", "=", "<", " And "};
+    static const char* const textCalls[] = {"BIN(", "BTD("};
+    if (depth <= 0) return pick(2) ? oneOf(texts) : atom();
+    switch (pick(6)) {
+      case 0:
+      case 1: return mixed(depth - 1) + QStringLiteral(" & ") + mixed(depth - 1);
+      case 2: return oneOf(textCalls) + expression(depth - 1) + QLatin1Char(')');
+      case 3:
+        return QStringLiteral("Division(") + expression(depth - 1) + QLatin1Char(',') + expression(depth - 1) +
+               QLatin1Char(')');
+      case 4: return QLatin1Char('(') + mixed(depth - 1) + oneOf(ops) + mixed(depth - 1) + QLatin1Char(')');
+      default: return expression(depth);
+    }
+  }
+
   // Texts made of pieces of the language, some of them broken.
   QString soup() {
     // The pieces are joined without separators, so most results are broken. Half tokens such as
@@ -162,6 +203,9 @@
   bool boolean = false;
   bool text = false;
   QString shown;
+  // The messages of the run, in order. == leaves them out: the tests compare them on their own, so
+  // that a difference prints the texts.
+  std::vector<QString> messages;
 
   bool operator==(const Outcome& o) const {
     // The boolean flag must match on its own, because True and -1 give the same double.
@@ -170,11 +214,15 @@
   }
 };
 
-// Only EvalError is caught here; any other exception escapes and fails the calling test.
-Outcome evaluate(Evaluator& e, const QString& formula) {
+// Makes one evaluation and keeps its result with the messages it showed; those that the presenter
+// already held are left out. Only EvalError is caught here; any other exception escapes and fails
+// the calling test.
+template <typename Run>
+Outcome outcomeOf(const ScriptedPresenter& presenter, Run run) {
   Outcome o;
+  const size_t before = presenter.shown().size();
   try {
-    const rt::Variant v = e.Eval(formula);
+    const rt::Variant v = run();
     o.text = v.isText();
     o.boolean = v.type() == rt::VType::Boolean;
     if (o.text) o.shown = v.toText();
@@ -182,6 +230,7 @@
   } catch (const EvalError& err) {
     o.error = err.number();
   }
+  for (size_t i = before; i < presenter.shown().size(); ++i) o.messages.push_back(presenter.shown()[i].text);
   return o;
 }
 
@@ -211,23 +260,16 @@
     exact.AddCode(feed);
     for (int k = 0; k < 20; ++k) {
       const QString formula = gen.expression(1 + gen.pick(5));
-      // The message list is cleared only once per batch, so each run's messages are counted as a
-      // difference from the size just before it. The slow count subtracts what the fast run
-      // already added.
-      const size_t shownBefore = messages.shown().size();
-      const Outcome fast = evaluate(engine, formula);
-      const size_t shownFast = messages.shown().size() - shownBefore;
-      const Outcome slow = evaluate(exact, formula);
-      const size_t shownSlow = messages.shown().size() - shownBefore - shownFast;
+      const Outcome fast = outcomeOf(messages, [&] { return engine.Eval(formula); });
+      const Outcome slow = outcomeOf(messages, [&] { return exact.Eval(formula); });
       ASSERT_TRUE(fast == slow) << formula.toStdString() << " with " << feed.toStdString() << ": fast "
                                 << fast.error << "/" << fast.value << ", variant " << slow.error << "/"
                                 << slow.value;
-      ASSERT_EQ(shownFast, shownSlow) << formula.toStdString();
+      ASSERT_EQ(fast.messages, slow.messages) << formula.toStdString();
       ++formulas;
       failures += fast.error != 0;
     }
-    // Clearing once per batch keeps the list short and leaves the per-run offsets above valid
-    // within the batch.
+    // Clearing once per batch keeps the list short; each outcome holds its own run's messages.
     messages.clear();
   }
   // Both outcomes must have been met, or the comparison proved little.
@@ -373,6 +415,81 @@
     messages.clear();
   }
   EXPECT_GT(runs, 1000);
+}
+
+TEST_F(EvalTest, HeldFormulasAgreeWhileVariablesChangeType) {
+  // The fast path checks the types of a formula's variables once and trusts
+  // the answer until one of them stops holding a plain number. Here they
+  // change type, or lose their values, between the runs of held formulas.
+  Generator gen(seed() + 7);
+  Evaluator exact;
+  exact.AddObject(QStringLiteral("MathFunction"), &library, true);
+  exact.setFastPath(false);
+  static const char* const names[] = {"x", "y", "n"};
+  struct Held {
+    QString text;
+    Evaluator::Expression fast, slow;
+  };
+  QElapsedTimer clock;
+  clock.start();
+  int plain = 0;
+  int refused = 0;
+  int texts = 0;
+  while (clock.elapsed() < budgetMs() / 2) {
+    std::vector<Held> held;
+    for (int k = 0; k < 4; ++k) {
+      const QString formula = gen.pick(2) ? gen.expression(1 + gen.pick(4)) : gen.mixed(1 + gen.pick(3));
+      try {
+        held.push_back({formula, engine.compile(formula), exact.compile(formula)});
+      } catch (const EvalError&) {
+        continue;
+      }
+    }
+    for (int step = 0; step < 12; ++step) {
+      if (gen.chance(0.05)) {
+        engine.clearVariables();
+        exact.clearVariables();
+      } else {
+        const QString name = gen.oneOf(names);
+        const rt::Variant value = gen.variableValue();
+        engine.setVariable(engine.variableSlot(name), value);
+        exact.setVariable(exact.variableSlot(name), value);
+      }
+      for (const Held& h : held) {
+        // A formula that sits some steps out meets several changes at once.
+        if (gen.chance(0.5)) continue;
+        // Asked before evaluate, which would renew a check that is out of date.
+        bool isPlain = false;
+        const Outcome number = outcomeOf(messages, [&] {
+          double v = 0;
+          isPlain = engine.evaluatePlainNumber(h.fast, v);
+          return rt::Variant(v);
+        });
+        const Outcome fast = outcomeOf(messages, [&] { return engine.evaluate(h.fast); });
+        const Outcome slow = outcomeOf(messages, [&] { return exact.evaluate(h.slow); });
+        ASSERT_TRUE(fast == slow) << h.text.toStdString() << ": fast " << fast.error << "/" << fast.value << "/"
+                                  << fast.shown.toStdString() << ", variant " << slow.error << "/" << slow.value
+                                  << "/" << slow.shown.toStdString();
+        ASSERT_EQ(fast.messages, slow.messages) << h.text.toStdString();
+        if (isPlain || number.error != 0) {
+          ASSERT_TRUE(number == slow) << h.text.toStdString() << ": plain " << number.error << "/" << number.value
+                                      << ", variant " << slow.error << "/" << slow.value;
+          ASSERT_EQ(number.messages, slow.messages) << h.text.toStdString();
+        } else {
+          // A refusal promises to have done nothing.
+          ASSERT_TRUE(number.messages.empty()) << h.text.toStdString();
+          ++refused;
+        }
+        plain += isPlain;
+        texts += slow.text;
+      }
+    }
+    messages.clear();
+  }
+  // Both sides of the switch and texts must have been met.
+  EXPECT_GT(plain, 100);
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(texts, 100);
 }
 
 TEST_F(EvalTest, LiteralStatementsEqualTheCompiledOnes) {
